The Check Site tests exercise the findings list only in its simplest states. The severity and page filters are each tried alone, no click lands on a list that has been filtered or re-sorted, and no second check is started while one is running. A list that picked the wrong finding in those states would therefore pass. Please cover three things: both filters in force together, a click on a filtered and sorted list selecting the finding shown there, and a new check replacing a running one without the earlier findings appearing. Existing checks must stay.

The findings list has two filters, and ListsFilterAndSort sets them one after the other. It chooses Errors, compares the rows with result.Errors(), puts the severity filter back to index 0, and only then chooses other.html in the page filter. At no point are both in force. A filter that honoured only the choice made last would satisfy these lines.

The same blind spot exists for clicks. The tests find a row with RowOf, which reads the view's model, and hand that row to ClickRow. Once the list is filtered or re-sorted, a row in the view no longer has the same number as the finding has in the result. Code that used the view's row number directly as a position in the result could still look right while the list is in its initial state.

The third gap is a promise of the dock itself. SiteCheckDock::Start is documented to cancel a check still running and never to show its findings. A user reaches that state by starting Check Site again on a large project, or after switching projects. If the old result arrived late and were taken, the list would name pages of the wrong folder.

For the filters I want a project where each filter alone is insufficient. Two pages made with FaultyPage give that: Image2 points at a missing picture on both, and Image1 lacks its alternative text on both. Choosing Errors leaves the Image2 rows of index.html and other.html. Choosing other.html alone would leave that page's Image1 row as well as its Image2 row.

With both choices set, exactly one row should remain: the error for Image2 on other.html. If only the page filter counted, Image1 would still be there. If only the severity filter counted, the row of index.html would still be there. The present sequence cannot tell these apart, because it resets severity before it touches the page filter. Moreover, a clean index.html would contribute no error to hide.

I also want the filters taken away one at a time. When severity goes back to unfiltered while the page choice stays, Image1 of other.html must return and Image1 of index.html must stay hidden. When the page choice goes too, the row count must equal the size of result.findings again. This catches a filter that forgets the other choice when one of them is cleared.

Choosing a filter entry means finding the combo box, finding the text and setting the index. Three tests now need that, so a small helper, FilterBy, takes the object name and the text. An empty text stands for index 0, which ListsFilterAndSort already treats as the unfiltered choice. The helper also fails when the entry is absent, because setting index -1 would otherwise leave the combo box with no choice and blur the cause of a later failure.

I let ListsFilterAndSort use the helper as well, so there is one way to set a filter. Its assertion that other.html sits at an index greater than 0 stays as it is, since the helper accepts index 0 and would not replace that check. The comparisons of row counts and cells around it stay too.

For the click I use two faulty pages again, because both then have an Image1 and an Image2. Choosing the wrong page is then visible in page_name, and choosing the wrong component is visible in Com2. With a clean index.html, a click that went astray would be less clearly distinguishable. The page filter is set to other.html and the list is sorted by place in descending order.

FaultyPage writes Image1 before Image2, so descending order must put Image2 above Image1. I assert that order first, which proves that the rows really differ from page order before anything is clicked. The click on the Image1 row must then open other.html, after a queued Yes, and leave Image1 in Com2. If the row number were looked up in the unfiltered result, the click could land on a finding of index.html instead.

I then add the Errors filter on top, so that one row is left, and click row 0. That row is Image2 of other.html, while the first finding in the result belongs to index.html, since findings are listed by page. A missing translation from view row to finding is therefore most exposed here. The page is already open by then, so this click needs no further answer.

The restart case needs a check that is certainly still running when the second one begins. The 200 large pages used for the responsiveness test serve that purpose, so I move their creation into WriteLargeProject and call it from both tests. RunCheck(false) returns right after the trigger, and I verify Running() before calling Start for a second folder. I call Start on the dock directly because it lets me name another folder without going through the open-project prompts.

The second folder holds one index.html with the same two faults. After the wait, Folder() must be that folder, Result().pages must be 1 rather than anything up to 200, and cancelled must be false. Each row must name index.html, and the page filter must not offer page000.html. The dropped check might end slightly later than the small one, so I leave the event loop running for half a second before looking. I do not count Finished signals, because whether a replaced check announces its end is not clearly promised.

All of this rests on behaviour that the dock's interface describes or that the existing checks already imply, so the program itself should need no change. I avoid asserting the severity word of Image1 or the full summary text, since neither matters to the three cases. The extra cost is mainly writing the large project a second time, which I accept because a small project could finish before the replacement and prove nothing.

@@ -101,6 +101,15 @@
         picture.fill(Qt::blue);
         QVERIFY(picture.save(Site() + name));
     }
+    // Writes 200 pages of about 61440 bytes of text each, about 12 MB in all.
+    void WriteLargeProject() {
+        const std::string page = LargePage(60 * 1024);
+        for (int i = 0; i < 200; ++i) {
+            // Zero-padded to three digits: i = 7 gives page007.html, and the last page is
+            // page199.html.
+            WritePage(QString("page%1.html").arg(i, 3, 10, QChar('0')), page);
+        }
+    }
     void OpenSite() {
         StartWindow();
         // OpenProjectClick asks for the folder through the scripted prompts, so the answer must be
@@ -137,6 +146,14 @@
             }
         }
         return -1;
+    }
+    // Chooses the entry `text` of the filter `name`; an empty text takes the filter away.
+    void FilterBy(const QString& name, const QString& text) {
+        auto* filter = Dock()->findChild<QComboBox*>(name);
+        // Index 0 is the unfiltered choice of both filters.
+        const int entry = text.isEmpty() ? 0 : filter->findText(text);
+        QVERIFY2(entry >= 0, qPrintable(QString("%1 has no entry %2").arg(name, text)));
+        filter->setCurrentIndex(entry);
     }
     void ClickRow(int row, bool twice) {
         // Clicks the text cell. scrollTo comes first so that the cell's visualRect lies inside the
@@ -192,28 +209,27 @@
             Dock()->findChild<QLabel*>("Summary")->text().startsWith("2 pages checked: 1 error"));
 
         // Errors only.
-        auto* severity = Dock()->findChild<QComboBox*>("SeverityFilter");
         // Once filtered to Errors, the view has exactly as many rows as the result counts errors.
-        severity->setCurrentIndex(severity->findText("Errors"));
+        FilterBy("SeverityFilter", "Errors");
         QCOMPARE(View()->model()->rowCount(), result.Errors());
         for (int row = 0; row < View()->model()->rowCount(); ++row) {
             QCOMPARE(Cell(row, 0), QString("error"));
         }
         // Index 0 is the unfiltered choice, since the full row count returns once both filters are
         // back at 0.
-        severity->setCurrentIndex(0);
+        FilterBy("SeverityFilter", {});
         // One page only: the clean page has only the page format's note, if any.
         auto* page = Dock()->findChild<QComboBox*>("PageFilter");
         // Greater than 0 because index 0 is the unfiltered entry.
         QVERIFY(page->findText("other.html") > 0);
-        page->setCurrentIndex(page->findText("other.html"));
+        FilterBy("PageFilter", "other.html");
         const int other_rows = View()->model()->rowCount();
         // At least the Image1 and Image2 findings of other.html.
         QVERIFY(other_rows >= 2);
         for (int row = 0; row < other_rows; ++row) {
             QCOMPARE(Cell(row, 1), QString("other.html"));
         }
-        page->setCurrentIndex(0);
+        FilterBy("PageFilter", {});
         QCOMPARE(View()->model()->rowCount(), int(result.findings.size()));
 
         // Sorted by place, lines are compared as numbers and columns within them.
@@ -237,6 +253,60 @@
         QDir().mkpath("/tmp/shots");
         QVERIFY(Dock()->grab().save("/tmp/shots/site_check_dock.png"));
         QVERIFY(window_->grab().save("/tmp/shots/site_check_window.png"));
+    }
+
+    void FiltersNarrowTogether() {
+        WritePage("index.html", FaultyPage());
+        WritePage("other.html", FaultyPage());
+        WritePicture("sky.png");
+        OpenSite();
+        RunCheck();
+        // Errors only: the missing picture of each page, not the missing alt text.
+        FilterBy("SeverityFilter", "Errors");
+        QVERIFY(RowOf("index.html", "Image2") >= 0);
+        QVERIFY(RowOf("other.html", "Image2") >= 0);
+        QVERIFY(RowOf("other.html", "Image1") < 0);
+        // With the page chosen as well, only the row that passes both filters is left.
+        FilterBy("PageFilter", "other.html");
+        QCOMPARE(View()->model()->rowCount(), 1);
+        QCOMPARE(Cell(0, 0), QString("error"));
+        QCOMPARE(Cell(0, 1), QString("other.html"));
+        QCOMPARE(Cell(0, 3), QString("Image2"));
+
+        // Taking one filter away leaves the other in force.
+        FilterBy("SeverityFilter", {});
+        QVERIFY(RowOf("other.html", "Image1") >= 0);
+        QVERIFY(RowOf("index.html", "Image1") < 0);
+        FilterBy("PageFilter", {});
+        QCOMPARE(View()->model()->rowCount(), int(Dock()->Result().findings.size()));
+    }
+
+    void ClickFollowsFilterAndSort() {
+        // Both pages have an Image1 and an Image2, so a wrong row shows in the page opened or in
+        // the component selected.
+        WritePage("index.html", FaultyPage());
+        WritePage("other.html", FaultyPage());
+        WritePicture("sky.png");
+        OpenSite();
+        RunCheck();
+        FilterBy("PageFilter", "other.html");
+        View()->sortByColumn(2, Qt::DescendingOrder);
+        // Image2 follows Image1 in the page, so it comes first in descending order.
+        const int image1 = RowOf("other.html", "Image1");
+        const int image2 = RowOf("other.html", "Image2");
+        QVERIFY(image2 >= 0);
+        QVERIFY(image1 > image2);
+        prompts_->Queue(Prompts::Answer::Yes);
+        ClickRow(image1, false);
+        QCOMPARE(QString::fromStdString(window_->workspace().page_name), QString("other.html"));
+        QCOMPARE(window_->findChild<QComboBox*>("Com2")->currentText(), QString("Image1"));
+
+        // The only row left is not the first finding of the result.
+        FilterBy("SeverityFilter", "Errors");
+        QCOMPARE(View()->model()->rowCount(), 1);
+        ClickRow(0, false);
+        QCOMPARE(QString::fromStdString(window_->workspace().page_name), QString("other.html"));
+        QCOMPARE(window_->findChild<QComboBox*>("Com2")->currentText(), QString("Image2"));
     }
 
     void ClickOpensThePageAndSelects() {
@@ -311,13 +381,7 @@
     }
 
     void WindowAnswersWhileALargeProjectIsChecked() {
-        // 200 pages of 61440 bytes each, about 12 MB in all.
-        const std::string page = LargePage(60 * 1024);
-        for (int i = 0; i < 200; ++i) {
-            // Zero-padded to three digits: i = 7 gives page007.html, and the last page is
-            // page199.html.
-            WritePage(QString("page%1.html").arg(i, 3, 10, QChar('0')), page);
-        }
+        WriteLargeProject();
         OpenSite();
         // A timer of the window's event loop looks at the progress bar while
         // the check runs.
@@ -371,6 +435,31 @@
         QCOMPARE(View()->model()->rowCount(), int(Dock()->Result().findings.size()));
     }
 
+    void StartingAnotherCheckDropsTheRunningOne() {
+        WriteLargeProject();
+        const QString second = dir_->filePath("second/");
+        QDir(dir_->path()).mkpath("second");
+        WritePageFile((second + "index.html").toStdString(), FaultyPage());
+        OpenSite();
+        RunCheck(false);
+        QVERIFY(Dock()->Running());
+
+        Dock()->Start(second);
+        WaitForCheck();
+        // Time for the dropped check to end as well, should it outlast the small one.
+        QTest::qWait(500);
+        QCOMPARE(Dock()->Folder(), second);
+        QCOMPARE(Dock()->Result().pages, 1);
+        QVERIFY(!Dock()->Result().cancelled);
+        // The list and its page filter know the second folder's page only.
+        QVERIFY(RowOf("index.html", "Image2") >= 0);
+        QCOMPARE(View()->model()->rowCount(), int(Dock()->Result().findings.size()));
+        for (int row = 0; row < View()->model()->rowCount(); ++row) {
+            QCOMPARE(Cell(row, 1), QString("index.html"));
+        }
+        QCOMPARE(Dock()->findChild<QComboBox*>("PageFilter")->findText("page000.html"), -1);
+    }
+
     void CheckAgainPicksUpAFix() {
         WritePage("index.html", FaultyPage());
         WritePicture("sky.png");
